The fast decoder for cached file records is meant to accept just the form the encoder writes, yet it also accepts some spellings outside that form. A string may contain the DEL character, size may be "-0", and modTime may be any text the RFC 3339 parser takes, such as one with "+00:00" instead of "Z" or with trailing zeros in the fraction. DecodeFile and DecodeFileList should return nullopt for such records, so that the general decoder alone decides what they mean. Records with printable strings, a plain size and a modTime in the encoder's spelling must still be accepted.

The fast decoder is allowed to answer only for text in the encoder's own form, which its header describes as members in written order, strings of printable ASCII without escapes, and plain integers where size may carry a minus. Anything else belongs to the general decoder. That split is what makes the promise that both decoders agree easy to believe: if a text is exactly what the encoder writes, there is only one reading of it. Three of the steps are looser than this.

The first is the string step. It refuses a backslash, bytes below 0x20 and bytes from 0x80 up, which leaves 0x7f accepted. That byte is DEL, a control character, so it is not printable ASCII. The bound has to be 0x7f instead of 0x80. The highest byte still accepted is then 0x7e, the tilde, and the copy without unescaping stays valid because the accepted set only shrinks.

The second is signedInt. It takes an optional minus and then passes the digits to unsignedInt, so for "-0" it has negative set and v equal to 0, and it stores 0 in out. An integer zero is written as "0", so "-0" cannot come from encoding a size. The value happens to be harmless, but the step still claims a text that is not in the fast form. I refuse it right after the digits are read, when negative is true and v is 0. A size of "-5" still gives -5, and the smallest 64-bit value still passes, because v is then far from 0.

The third matters most. decodeFile reads modTime as an ordinary string and accepts it whenever ParseRFC3339 succeeds. The set of accepted times is therefore whatever that parser tolerates, and RFC 3339 allows several spellings of one instant. The encoder's form is narrower: trailing zeros of the fraction are dropped, and a zero offset is written as "Z". If the parser is or becomes more tolerant than the general decoder's handling of times, the two would disagree, and nothing in these lines would prevent it.

Take a record whose modTime is "2024-05-01T10:00:00.50+02:00". Under the present lines the parser yields a time with 500000000 nanoseconds and an offset of 7200 seconds, and decodeFile stores it. Under the new lines the parsed time is written out again as "2024-05-01T10:00:00.5+02:00", the two texts differ, and the step returns false. With "2024-05-01T10:00:00.5+02:00" as the input, the rewritten text matches and the same time is stored as before.

I considered checking the shape of the time by hand, with digit positions, separators and a test for a trailing zero. That avoids a second string, but it repeats the format rules of AppendRFC3339Nano and could drift from them. Writing the parsed value back and comparing is shorter and is correct by definition. Encoding the whole record again would be even more direct, but it would repeat work for every field when only the time needs it. The cost of my choice is one extra formatting per record, which I accept, although it should be measured if large listings turn out to be sensitive to it.

The check fits best as a step of Reader next to signedInt, since each step there already answers whether the text is in the fast form. decodeFile can then pass f.modTime straight into its chain, and the local string and the late parse go away. A bad time is now refused before isDir is read. This changes no accepted result, and a failed decodeFile already leaves f partly filled for its callers to discard. If AppendRFC3339Nano reports an error, the step refuses as well.

Callers such as the stat cache go through UnmarshalFile, which falls back to the general decoder, so a refusal there should only cost time. A test should pin that DecodeFile returns nullopt for a name containing DEL, for a size of "-0", and for modTime values with "+00:00" or a fraction of ".50". It should also pin that a tilde in a name, a size of "-5", the smallest 64-bit size, and times ending in "Z" or "+02:00" are still accepted with their exact values.

@@ -37,9 +37,9 @@
     for (; i < s_.size(); ++i) {
       const auto c = static_cast<unsigned char>(s_[i]);
       if (c == '"') break;
-      // A backslash or a non-ASCII byte is refused, so the bytes between the quotes can be copied
-      // out without unescaping.
-      if (c == '\\' || c < 0x20 || c >= 0x80) return false;
+      // A backslash, a control character (DEL, 0x7f, included) or a non-ASCII byte is refused, so
+      // the bytes between the quotes are printable and can be copied out without unescaping.
+      if (c == '\\' || c < 0x20 || c >= 0x7f) return false;
     }
     if (i == s_.size()) return false;
     out.assign(s_.data() + 1, i - 1);
@@ -73,8 +73,25 @@
     // The negative range reaches one further, so -9223372036854775808 is accepted.
     const std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     if (!unsignedInt(max, v)) return false;
+    // Zero is written without a sign, so "-0" is not in the fast form.
+    if (negative && v == 0) return false;
     // Negating as unsigned avoids the signed overflow that the smallest value would cause.
     out = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+    return true;
+  }
+
+  // An RFC 3339 time in the encoder's spelling, quotes included. The parser alone would also take
+  // other spellings of the same time, such as "+00:00" for "Z" or a fraction with trailing zeros,
+  // so the parsed value is written out again and must give back the same text.
+  bool time(platform::Time& out) {
+    std::string text;
+    if (!string(text)) return false;
+    const auto parsed = platform::ParseRFC3339(text);
+    if (!parsed) return false;
+    std::string rewritten;
+    if (platform::AppendRFC3339Nano(rewritten, *parsed)) return false;
+    if (rewritten != text) return false;
+    out = *parsed;
     return true;
   }
 
@@ -86,10 +103,9 @@
 // arrive fresh, because isDir is written only when the text says true.
 bool decodeFile(Reader& r, File& f) {
   std::uint64_t mode = 0;
-  std::string time;
   if (!(r.literal("{\"name\":") && r.string(f.name) && r.literal(",\"size\":") && r.signedInt(f.size) &&
         r.literal(",\"mode\":") && r.unsignedInt(std::numeric_limits<std::uint32_t>::max(), mode) &&
-        r.literal(",\"modTime\":") && r.string(time) && r.literal(",\"isDir\":"))) {
+        r.literal(",\"modTime\":") && r.time(f.modTime) && r.literal(",\"isDir\":"))) {
     return false;
   }
   if (r.literal("true")) f.isDir = true;
@@ -98,11 +114,8 @@
         r.literal("}"))) {
     return false;
   }
-  auto parsed = platform::ParseRFC3339(time);
-  if (!parsed) return false;
   // The limit passed to unsignedInt makes this narrowing lossless.
   f.mode = static_cast<std::uint32_t>(mode);
-  f.modTime = *parsed;
   return true;
 }
 
